When an outing ends, FinishOuting rolls for each theme below the knowledge cap. For a hit it works out again which themes the destination and its sub-choice can raise, through nested switches and a search of a short list. The odds are also chosen again for each such theme, although the destination does not change during the roll. Make that loop cheaper by settling per-outing facts once and keeping the per-theme check small. Gains, odds, the order of random draws and the answers of OutingRaisesTheme must stay exactly as they are.

The loop in FinishOuting visits the theme rows and skips those already at the cap. For each remaining row it tests the destination id to choose between three forms of the random draw, and then draws. If the draw hits, the gains list has room and the id is 3 or more, it calls OutingRaisesTheme with the same id and the same s.OutingOption as for the previous row. Only the theme id and the random number differ from one row to the next.

OutingRaisesTheme does most of the repeated work. It switches on the destination, for several destinations switches again on the sub-choice, and then usually passes a small list to in, which runs std::find over it. For destinations from 3 on, the draw hits about half the time, so until the list is full about half of the uncapped themes go through that path. The cost per call is small, but nearly all of it answers a question whose first two parts were settled before the loop began.

The work therefore splits in two. The destination and the sub-choice select a set of theme ids, and that selection can happen once per outing. Whether one theme belongs to the set is the per-theme question, and it should cost as little as possible. The present function merges the two steps, so FinishOuting has no way to keep the result of the first one.

I represent the set as bits. The highest theme id in the present lists is 79, so one 64-bit word is too small and two words are enough, covering ids 0 to 127. The membership test becomes a range check, a choice of word and a shift. The sets are built at compile time from the same short lists that the switches hold now. An id above 127 in a list would index past the two words, and in a constexpr table the compiler rejects that.

The sets go into a table indexed by destination id and sub-choice, next to the other constant tables. kGroups already gives the highest destination id, and destination 3 has the highest sub-choice, 6, which I name as a constant so that the table and its bounds check agree. Rows 0 to 2 stay empty, because destinations 1 and 2 raise any theme and 0 is no destination.

Destinations 4, 7 and 8 ignore the sub-choice today, whatever value it has. I keep their set in column 0 and have the lookup set the option to 0 for those three ids before it checks the option's range. The order matters: with the range check first, an odd option such as 9 at destination 8 would give an empty set, where the present code still accepts themes 23 and 22. For the other destinations column 0 is empty, which matches the default branch that returns false for option 0.

Unknown values need the same care. The present outer switch returns false for an id outside 1 to 10, and the inner ones return false for an unlisted sub-choice. In the new lookup an id outside 0 to 10 gives an empty set, an option outside 0 to 6 does too, and the unused columns of a row are empty by default initialisation. A theme id below 0 or above 127 is in no set, just as it matches no entry in the present lists.

OutingRaisesTheme stays as a public function with its signature, since the tests call it directly. It returns true for destinations 1 and 2 and otherwise asks the looked-up set. I considered keeping its switch and adding a separate table for the loop, but the theme lists would then exist twice and could drift apart. With one table behind both, the function and the loop cannot disagree.

Take destination 5 with sub-choice 2 and theme 59. Today the two switches lead to the list 33, 66, 67, 68, 59, and std::find compares five values before it succeeds. With the table, the set is fetched once, and theme 59 is bit 59 of the first word, so the answer is again true. Theme 66 is bit 2 of the second word. With sub-choice 5 and theme 36 the present inner default returns false, and the new code reads an empty column and also returns false. Destination 8 with option 3 and theme 22 gives true both ways.

The odds can be settled before the loop as well. Destination 1 multiplies the draw by 40 and hits on 0, destination 2 multiplies it by 8 and hits on 0, and any other id multiplies it by 2 and hits on 1. I keep the multiplier and the hitting value in two constants, so the loop makes one draw and one comparison. A draw of 0.1 at destination 2 gives Int(0.8), which is 0 and a hit in both versions. A draw of 0.5 at destination 5 gives Int(1.0), which is 1 and also a hit, while 0.49 gives 0 and misses.

I do not rewrite these tests as comparisons such as a draw below 0.025. That would save a floor call, but it could disagree with the multiplied form at a rounding boundary, and the gain is not worth having to prove that it never does. I also leave the draw before the theme filter. Filtering first, or leaving the loop once GainCount passes 9, would save more draws, but it would change which random numbers later themes and later parts of the game receive. The existing comment says that filtered themes still use up a number, and that must remain true.

Game also lets a loop with many draws work on a copy of the generator while no scripted values wait. I do not use that here. AppendKnowledgeGain draws for the big rise in the middle of this loop, so the copy would have to be put back before each append and taken again afterwards. That is easy to get wrong for a loop that runs only when an outing ends.

Reading s.OutingOption once assumes that nothing changes it during the roll. A big rise is announced at once from within AppendKnowledgeGain, so a window may be open in the middle of the loop. Commands are refused while an activity runs, and ActivityKind is reset only after the loop, so the chooser probably cannot store another sub-choice in that time. The id is already read once before the loop, so the option now follows the same rule. The filter keeps its id >= 3 condition, which means that ids below 3 skip the set exactly as before.

A test should compare OutingRaisesTheme with the expected lists for ids from -1 to 11, options from -1 to 7 and theme ids on both sides of 63 and 64, as well as negative ones and ones above 127. It should also try destinations 4, 7 and 8 with an option outside 0 to 6. For FinishOuting, scripted draws for destinations 1, 2 and 5 should pin down which themes gain, and a draw spent on a theme that destination 5 cannot raise should still be consumed before the next theme's draw.

@@ -9,6 +9,7 @@
 #include "activities/outings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "activities/activities_step.h"
@@ -29,6 +30,8 @@
 constexpr int kGroups = 10;
 // Hidden frames are moved to this top coordinate, far outside the window.
 constexpr int kOffView = 2001;
+// The highest sub-choice of any destination; destination 3 has this many.
+constexpr int kSubChoices = 6;
 
 // button is the control index of the option button, and Click uses it to find the rule. group is
 // the destination id whose frame holds the button.
@@ -95,8 +98,45 @@
     return nullptr;
 }
 
-bool in(int id, std::initializer_list<int> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// A set of theme ids 0..127, one bit for each id. An id outside that range is in no set.
+class ThemeSet {
+  public:
+    constexpr ThemeSet() = default;
+    constexpr ThemeSet(std::initializer_list<int> ids) {
+        for (int id : ids) words_[id / 64] |= uint64_t{1} << (id % 64);
+    }
+    constexpr bool has(int id) const {
+        return id >= 0 && id < 128 && ((words_[id / 64] >> (id % 64)) & 1) != 0;
+    }
+
+  private:
+    uint64_t words_[2] = {};
+};
+
+// The themes a destination can raise, by destination id and sub-choice. Column 0 holds the set of
+// the destinations that ignore the sub-choice (4, 7 and 8) and is empty for the others. Rows 0..2
+// are empty: 0 is no destination, and 1 and 2 raise any theme without a set.
+constexpr ThemeSet kRaisedThemes[kGroups + 1][kSubChoices + 1] = {
+    {},
+    {},
+    {},
+    {{}, {55, 69}, {70, 62}, {49}, {40}, {16}, {29}},
+    {{23, 22}},
+    {{}, {36, 71}, {33, 66, 67, 68, 59}, {14, 15, 16}, {54, 76, 77, 78, 79}},
+    {{}, {40, 72}, {25, 68}, {8, 56}, {0, 1}},
+    {{31, 65}},
+    {{23, 22}},
+    {{}, {33, 66, 67, 68}, {35, 37}, {0, 1}},
+    {{}, {75}, {17}, {17, 8, 56}},
+};
+
+// The set for a destination from 3 on and a sub-choice. It is empty when either is unknown.
+ThemeSet raisedThemes(int outingId, int option) {
+    if (outingId < 0 || outingId > kGroups) return {};
+    // Before the range check, so that these destinations accept any sub-choice.
+    if (outingId == 4 || outingId == 7 || outingId == 8) option = 0;
+    if (option < 0 || option > kSubChoices) return {};
+    return kRaisedThemes[outingId][option];
 }
 
 } // namespace
@@ -104,84 +144,7 @@
 // Destinations 1 and 2 raise any theme. The others depend on the sub-choice held in OutingOption
 // and on the theme's id. An unknown destination or sub-choice raises nothing.
 bool OutingRaisesTheme(int outingId, int option, int t) {
-    switch (outingId) {
-    case 1:
-    case 2:
-        return true;
-    case 3:
-        switch (option) {
-        case 1:
-            return in(t, {55, 69});
-        case 2:
-            return in(t, {70, 62});
-        case 3:
-            return t == 49;
-        case 4:
-            return t == 40;
-        case 5:
-            return t == 16;
-        case 6:
-            return t == 29;
-        default:
-            return false;
-        }
-    // Destinations 4 and 8 share one set and ignore the sub-choice.
-    case 4:
-    case 8:
-        return in(t, {23, 22});
-    case 5:
-        switch (option) {
-        case 1:
-            return in(t, {36, 71});
-        case 2:
-            return in(t, {33, 66, 67, 68, 59});
-        case 3:
-            return in(t, {14, 15, 16});
-        case 4:
-            return in(t, {54, 76, 77, 78, 79});
-        default:
-            return false;
-        }
-    case 6:
-        switch (option) {
-        case 1:
-            return in(t, {40, 72});
-        case 2:
-            return in(t, {25, 68});
-        case 3:
-            return in(t, {8, 56});
-        case 4:
-            return in(t, {0, 1});
-        default:
-            return false;
-        }
-    case 7:
-        return in(t, {31, 65});
-    case 9:
-        switch (option) {
-        case 1:
-            return in(t, {33, 66, 67, 68});
-        case 2:
-            return in(t, {35, 37});
-        case 3:
-            return in(t, {0, 1});
-        default:
-            return false;
-        }
-    case 10:
-        switch (option) {
-        case 1:
-            return t == 75;
-        case 2:
-            return t == 17;
-        case 3:
-            return in(t, {17, 8, 56});
-        default:
-            return false;
-        }
-    default:
-        return false;
-    }
+    return outingId == 1 || outingId == 2 || raisedThemes(outingId, option).has(t);
 }
 
 OutingChooserWindow::OutingChooserWindow(Game& game) : Form(game, FormId::OutingChooser) {
@@ -367,24 +330,22 @@
     // 2..4.
     const int lo = id == 1 ? 1 : id == 9 ? 3 : 2;
     const int hi = id == 1 ? 2 : id == 9 ? 5 : 4;
+    // A hit needs Int(Rnd * 40) == 0 for destination 1, Int(Rnd * 8) == 0 for destination 2,
+    // and Int(Rnd * 2) == 1 for the others.
+    const int sides = id == 1 ? 40 : id == 2 ? 8 : 2;
+    const int hitFace = id == 1 || id == 2 ? 0 : 1;
+    // The destination and its sub-choice hold for the whole roll, so their set is looked up once.
+    const ThemeSet raised = raisedThemes(id, s.OutingOption);
     const int rows = std::min<int>(s.ThemeCount, static_cast<int>(s.ThemeKnowledge.size()));
     for (int i = 0; i < rows; ++i) {
         // Themes already at the cap are skipped before any draw.
         if (s.ThemeKnowledge[i] >= s.ThemeKnowledgeCap) continue;
-        bool hit;
-        // A hit needs Int(Rnd * 40) == 0 for destination 1, Int(Rnd * 8) == 0 for destination 2,
-        // and Int(Rnd * 2) == 1 for the others.
-        if (id == 1)
-            hit = Int(game.Rnd() * 40) == 0;
-        else if (id == 2)
-            hit = Int(game.Rnd() * 8) == 0;
-        else
-            hit = Int(game.Rnd() * 2) == 1;
+        const bool hit = Int(game.Rnd() * sides) == hitFace;
         // More than 9 entries means the list of 10 is full.
         if (!hit || s.GainCount > 9) continue;
         // The draw happens before this filter, so themes the destination cannot raise still use up
         // a random number.
-        if (id >= 3 && !OutingRaisesTheme(id, s.OutingOption, s.ThemeId[i])) continue;
+        if (id >= 3 && !raised.has(s.ThemeId[i])) continue;
         AppendKnowledgeGain(game, i, lo, hi);
     }
     // The activity ends and time stepping stops before the gains window opens.
